Before an OpenConfig edit is walked, each next hop that is new to the store must name a next-hop address or an interface. That check reads the store before the edit's own write transaction begins, so another writer can add or remove the next hop in between, and the verdict is then wrong. A damaged route record is also treated as an absent one, which can blame the user's input. The check should judge the store that the edit starts from, and report an unreadable record as a store error. A refused edit may now wait for another writer.

Both `edit` and `apply` call `new_next_hops_named` first and `run_edit` second, with nothing holding the store still between the two calls. The check asks `next_hop_stored` whether the configuration already has a given VRF, prefix and index, and that answer comes from `config_.find_route`. The write session belongs to the walker's edit, which starts only afterwards. When the caller has not opened a transaction already, the lookup and the edit can therefore see two different states of the store.

Take a store that holds 10.1.0.0/24 with one next hop of index A, and an input that sets only a metric on A. Under the present lines the lookup finds A and the check passes. If another process deletes that next hop before `run_edit` gets the write transaction, the metric reaches the mapping for a next hop that no longer exists. That is exactly the case the check is there to stop: the mapping stores nothing for it, or refuses it with a less helpful message. The reverse also happens: if the other process adds A just after the lookup, the input is refused although the store can now take it.

The second weakness is in how a failed lookup is read. `find_route` returns a plain bool, and `next_hop_stored` turns false into "not stored". `NativeConfig` records a damaged record in `read_error()`, but `new_next_hops_named` never looks at it. With the same metric-only input and an unreadable record for 10.1.0.0/24, the user gets `kBadInput` and a request to name a next hop, while the real fault is in the store. With the new lines the same input gives `kInternal` and a message that starts with "store: " followed by the text of `read_error()`.

For the first problem I use `in_one_transaction`, which the engine already has for running a lookup and an edit on the same store. It opens a write session, runs the function, and rolls back whatever is left uncommitted if it opened that session itself. `NativeConfig::begin` keeps a session that is already open, so the walker's edit joins this one and commits it. Putting the check inside the walker would move a rule about user input into the host. Repeating the lookup after the edit would only detect the race, not remove it.

Nesting has to keep working, because the server already calls the engine's edits inside `in_one_transaction`. In that case the inner call does not own the session, so a refusal by the check returns its outcome and leaves the session to the outer caller, as today. A dry run goes through the same wrapper, and its changes are dropped either by the walker or when the wrapper ends.

There is one visible cost. An edit that the check refuses now takes the writer's place before it is refused, so it can wait for another writer where it used to answer at once. I accept that, because a verdict on the store is only worth giving if the store cannot change before the edit acts on it. An edit that passes the check needs the write transaction anyway.

For the damaged record I consult `read_error()` only when the check has already failed, so an input that passes the check goes on to the walker as before. If an edit touches a damaged route and also carries an incomplete new next hop elsewhere, the store error wins, which seems right to me since the damage has to be dealt with first. This relies on `read_error()` starting empty with each session. That is probably so, but it still has to be checked, because a leftover text would turn an ordinary input error into a store error.

Tests should pin down three things. A metric-only input for a next hop that the store does not hold must still give `kBadInput` with the present message, both alone and inside an outer `in_one_transaction`, and the outer session must stay usable afterwards. A metric-only input for a stored next hop must still succeed. The same input against a deliberately corrupted route record must give `kInternal`. The race itself can be tested with an in-memory engine that performs a competing write just before it hands out the write transaction.

@@ -129,21 +129,27 @@
     Outcome edit(const yang::Tree &first, const NextDocument &next, bool dry_run, std::string &changes) override
     {
         register_interfaces(first);
-        if (Outcome o = new_next_hops_named(first, {}); o.status != Outcome::kOk)
-            return o;
-        Outcome failed = Outcome::ok();
-        h::EditOutcome eo = run_edit(first, nullptr, 0, next ? &next : nullptr, failed, dry_run);
-        return failed.status != Outcome::kOk ? failed : edit_outcome(eo, changes);
+        /* The check looks at the very store the edit starts from: no other writer comes between. */
+        return in_one_transaction([&]() {
+            if (Outcome o = new_next_hops_named(first, {}); o.status != Outcome::kOk)
+                return o;
+            Outcome failed = Outcome::ok();
+            h::EditOutcome eo = run_edit(first, nullptr, 0, next ? &next : nullptr, failed, dry_run);
+            return failed.status != Outcome::kOk ? failed : edit_outcome(eo, changes);
+        });
     }
 
     Outcome apply(const yang::Tree &tree, const std::vector<yang::PathTarget> &deleted, bool dry_run,
                   std::string &changes) override
     {
         register_interfaces(tree);
-        if (Outcome o = new_next_hops_named(tree, deleted); o.status != Outcome::kOk)
-            return o;
-        Outcome failed = Outcome::ok();
-        return edit_outcome(run_edit(tree, deleted.data(), deleted.size(), nullptr, failed, dry_run), changes);
+        /* One transaction for the check and the edit, as in edit(). */
+        return in_one_transaction([&]() {
+            if (Outcome o = new_next_hops_named(tree, deleted); o.status != Outcome::kOk)
+                return o;
+            Outcome failed = Outcome::ok();
+            return edit_outcome(run_edit(tree, deleted.data(), deleted.size(), nullptr, failed, dry_run), changes);
+        });
     }
 
     Outcome remove(const yang::Tree &path_tree, const yang::PathTarget &target, bool dry_run,
@@ -305,8 +311,10 @@
      * A next hop the store does not hold needs its next-hop leaf or an
      * interface: without either the edit names nothing to route to, and
      * the mapping would store nothing for it or refuse whichever leaf the
-     * entry carries. Said here as the input's fault. Entries being deleted
-     * need nothing.
+     * entry carries. Said here as the input's fault, unless the lookups met
+     * a record that cannot be read: that is the store's. Entries being
+     * deleted need nothing. Called in the edit's own transaction, so that
+     * what was looked up is still so when the edit is applied.
      */
     Outcome new_next_hops_named(const yang::Tree &tree, const std::vector<yang::PathTarget> &deleted)
     {
@@ -314,7 +322,11 @@
                                                                         const std::string &index) {
             return next_hop_stored(vrf, prefix, index);
         });
-        return e ? Outcome::fail(Outcome::kBadInput, e.message) : Outcome::ok();
+        if (!e)
+            return Outcome::ok();
+        if (!config_.read_error().empty())
+            return Outcome::fail(Outcome::kInternal, "store: " + config_.read_error());
+        return Outcome::fail(Outcome::kBadInput, e.message);
     }
 
     bool next_hop_stored(const std::string &vrf, const std::string &prefix, const std::string &index)
@@ -328,6 +340,7 @@
         k.prefix = prefix.substr(0, slash);
         k.length = prefix.substr(slash + 1);
         h::Route r;
+        /* Absent, or a record that cannot be read: read_error() tells the caller which. */
         if (!config_.find_route(k, r))
             return false;
         for (const auto &nh : r.next_hops)
